Reading a performance text back can give a different number of winning trades from the one it was written with. The percent line cuts the share of winners off after its tenth, while the reader rounds to the nearest count, so results with more than 500 trades can lose a winner. Above 1000 trades several counts show the same percentage, and the reader ignores what the net and average lines say about the right one. Wanted: the count the text was written from, wherever its lines determine it, since wrong counts distort the sums too. The written text must stay unchanged.

The percent line is written in `show_statistics` as `wins_ * 1000 / divisor` in integer arithmetic, divided by 10.0. The integer division cuts the share off after its tenth of a percent. The reader in `read_header` does something different: it computes `percent / 100 * total + 0.5` and takes the floor, which is rounding to the nearest count. The two rules are not inverses of each other, and that mismatch is the cause of the problem.

How far apart they get depends on the trade count. Cutting off loses less than one tenth of a percent, so the value computed from the written percentage lies below the true count by less than `total / 1000`. Up to 500 trades that shortfall stays below one half, and rounding recovers the count. Above 500 trades it can exceed one half, and the reader then settles at least one winner too low.

Take 700 trades with 2 winners averaging 50 and 698 losers averaging 0.5. The net is 100 - 349 = -249, and the share is 2000 / 700 = 2 in integer division, so the line says 0.2%. The present reader computes 1.4 + 0.5 and takes the floor, which gives 1 winner and 699 losers. Shown again, one winner in 700 is 0.1%, so the result read back does not even reproduce its own percent line.

The damage does not stop at the count. `split_by_averages` multiplies the averages by `wins_` and `losses_` to get the sums, so here it starts from 50 and -349.5. These add up to -299.5 instead of -249. Whatever the rest of that function then does to reconcile the sums with the net, it works with the wrong counts, so at least one average probably comes out different from the written one. This text is how the search tool hands a result to the charting program, so the charting side would then show statistics that differ from those of the run.

The simplest idea is to replace the rounding with a ceiling. For the program's own text with up to 1000 trades that is exact, because at most one integer lies in the interval a given tenth stands for. However, it would change how other percentages are read: 34% of 3 trades is 1.02, which the reader takes as 1 today and a ceiling would turn into 2. I therefore keep the nearest count whenever it shows the written share. I move to the first count at or above the share only if that one does show it, and otherwise stay with the nearest. For 34% of 3, the counts 1 and 2 show 33.3% and 66.6%, so neither matches and the answer remains 1.

In the 700-trade example the written share is 2 tenths. The nearest count 1 shows 1 tenth, so it is rejected, and `(2 * 700 + 999) / 1000` gives 2, which shows 2 tenths and is taken. With 2 winners and 698 losers the averages give the sums 100 and -349, whose net is -249 as written.

Above 1000 trades the percent line alone cannot decide. With 2000 trades, 1000 and 1001 winners both show 50%. Suppose 1001 winners average 3 and 999 losers average 2, so the net is 3003 - 1998 = 1005. The present reader takes 1000 winners and starts from the sums 3000 and -2000, whose net is 1000. The text does contain the missing information: the net equals the average win times the winners minus the average loss times the losers, and the total is known. Solving for the winners gives (1005 + 2 * 2000) / (3 + 2) = 1001.

The place for that step is `split_by_averages`, just after the averages are parsed and found finite, because only there are the net, both averages and the provisional counts all at hand, and the sums have not yet been computed. An alternative is to try every count with the same percentage against the candidate sums the function tests. That multiplies the work by the number of possible counts, while the equation goes straight to one of them.

The solved count must not override the percent line. I accept it only if it lies within the trades and shows the same share as the count already held. With up to 1000 trades only one count shows a given share, so this step changes nothing there. Averages and net that contradict the percentage, as a text from elsewhere might contain, also leave the count alone. Without a net line there is nothing to solve, so the step is skipped.

A few inputs need care. The total can be 0, so the function returns before dividing by it. Averages that are both 0 give no divisor, and the count stays as it is. A text showing 0% can still hide one winner among 2000 trades, and the equation recovers it because the average win is given. The averages and the net carry about six significant digits, so for very large totals the solved count becomes approximate. It still shows the written percentage, so it is no less consistent with the text than the nearest count.

I want the writer and the reader to use one definition of the shown share, so that they cannot drift apart again. The integer expression moves into a small helper that `show_statistics` calls too. The arithmetic is the same, so the written line does not change. The comments about the split waiting for the percent line, and about what the averages provide, also need to mention the new role of the averages.

Tests should write a result, read it back and compare `wins()`, `losses()` and both sums. The 700-trade case pins the truncation, and the 2000-trade case pins the choice by net. A text with 34% of 3 trades should still give 1 winner, and a 2000-trade text whose averages contradict its percentage should keep the count that the percent line gives.

@@ -112,6 +112,39 @@
     return os.str();
 }
 
+// The share of winners in tenths of a percent, cut off as the percent line shows it.
+long long winner_tenths(int wins, int total) {
+    return static_cast<long long>(wins) * 1000 / total;
+}
+
+// The number of winners among total (> 0) trades that a written percentage stands for.
+int winners_of_percent(float percent, int total) {
+    // A text may claim any percentage; the winners stay within the trades.
+    const double winners = std::floor(static_cast<double>(percent) / 100 * total + 0.5);
+    const int nearest = winners >= total ? total : winners > 0 ? static_cast<int>(winners) : 0;
+    const double written = std::round(static_cast<double>(percent) * 10);
+    if (!(written > 0 && written < 1000)) return nearest;
+    // The writer cuts the share off, so among more than 500 trades the nearest number may lie
+    // below the one written: then the first number that reaches the share is taken, if it shows
+    // the percentage as written.
+    const long long tenths = static_cast<long long>(written);
+    if (winner_tenths(nearest, total) == tenths) return nearest;
+    const int first = static_cast<int>((tenths * total + 999) / 1000);
+    return winner_tenths(first, total) == tenths ? first : nearest;
+}
+
+// Among more than 1000 trades several numbers of winners show the same percentage: of these, the
+// one with which the averages add up to the net. wins when the lines do not give one.
+int winners_of_net(int wins, int total, float net, float average_win, float average_loss) {
+    const double spread = static_cast<double>(average_win) + average_loss;
+    if (total <= 0 || !(spread > 0)) return wins;
+    // net = average_win * winners - average_loss * (total - winners)
+    const double winners = std::round((net + static_cast<double>(average_loss) * total) / spread);
+    if (!(winners >= 0 && winners <= total)) return wins;
+    const int solved = static_cast<int>(winners);
+    return winner_tenths(solved, total) == winner_tenths(wins, total) ? solved : wins;
+}
+
 int clamp_to_int(long long v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -133,7 +166,7 @@
         os << net << " (" << net / divisor << "/trade)";
         break;
     case 2:
-        os << (static_cast<long long>(wins_) * 1000 / divisor) / 10.0 << '%';
+        os << winner_tenths(wins_, divisor) / 10.0 << '%';
         break;
     case 3:
         if (loss_sum_ >= 0)
@@ -226,6 +259,12 @@
     if (open == std::string::npos || std::sscanf(line.c_str() + open, "(%f/%f)", &average_win, &average_loss) != 2 ||
         !std::isfinite(average_win) || !std::isfinite(average_loss))
         return false;
+    // The percent line may leave several numbers of winners open; the sums need the right one.
+    if (have_net) {
+        const int total = num_trades();
+        wins_ = winners_of_net(wins_, total, net, average_win, average_loss);
+        losses_ = total - wins_;
+    }
     const float win = wins_ > 0 ? average_win * wins_ : 0.0f;
     const float loss = losses_ > 0 ? -average_loss * losses_ : 0.0f;
     // Six digits of an average leave each sum uncertain in its sixth digit. Profits are prices
@@ -287,8 +326,9 @@
 void TotalPositionProfit::split_net(bool have_ratio, float ratio, const std::string& line) {
     const float net = loss_sum_;
     const bool marked = win_sum_ < 0;
-    // The averages in parentheses give the sums directly; the ratio rebuilds them only through a
-    // badly conditioned divisor, so it serves when they cannot be read.
+    // The averages in parentheses give the sums directly, and together with the net they settle
+    // the number of winners; the ratio rebuilds the sums only through a badly conditioned
+    // divisor, so it serves when the averages cannot be read.
     if (wins_ >= 0 && losses_ >= 0 && split_by_averages(line, marked, marked ? net : 0.0f)) return;
     if (wins_ == 0 && losses_ > 0) {
         // Only losing trades: the whole net is theirs.
@@ -325,7 +365,8 @@
     } else if (word == "Total") {
         int total;
         if (expect_words(is, {"trades"}) && is >> total) {
-            // A count below 0 is no count; the split waits for the percent line.
+            // A count below 0 is no count; the split waits for the percent line, which the net
+            // and the averages make exact where it leaves several numbers of winners open.
             if (total < 0) return -1;
             losses_ = total;
             wins_ = total > 0 ? -1 : 0;
@@ -343,9 +384,7 @@
         float percent;
         if (expect_words(is, {"winners"}) && is >> percent && wins_ == -1 && losses_ > 0) {
             const int total = losses_;
-            // A text may claim any percentage; the winners stay within the trades.
-            const double winners = std::floor(static_cast<double>(percent) / 100 * total + 0.5);
-            wins_ = winners >= total ? total : winners > 0 ? static_cast<int>(winners) : 0;
+            wins_ = winners_of_percent(percent, total);
             losses_ = total - wins_;
         }
     } else if (word == "Avg.") {
